Some characters draw as nothing or as a plain gap, yet a name holding one is shown as if they were ordinary text: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the two Khmer inherent vowels. Show them as code point escapes, so that two different names don't look alike.

`draws_unseen` decides by Unicode category alone, except for U+0020. Its `default` branch returns false, so anything outside the categories it lists counts as visible. That misses a handful of characters whose category says letter, mark or symbol although they have no ink. U+3164, the Hangul filler, is a letter to Unicode, U+034F is a nonspacing mark, and U+2800 is a symbol. The header promises that characters which draw as nothing are escaped by code point, and the network list and the password prompt both rely on that to tell names apart.

Take a name made of "Home" followed by U+3164. Today the category is a letter, the `default` branch answers false, and the name comes out with the raw filler, which looks like "Home" with at most some space after it. With the change the same name reads `Home\u{3164}`. A name with U+2800 between two words, which now passes for one with a space there, shows `\u{2800}` instead.

I can't add whole categories to the switch, because letters, nonspacing marks and symbols are mostly visible, and escaping them would ruin names in many scripts. A short list of explicit code points is the precise tool, and it fits in a small helper that the `default` branch asks. The category cases keep their answers, including the one that lets U+0020 through. I leave variation selectors out on purpose: they have no ink of their own, but they can change how the preceding character is drawn, and emoji in ordinary names often carry one.

The cost is that old Korean text which uses U+115F or U+1160 as a placeholder in a syllable will show an escape there. That is rare in a network name, and the escape is still unambiguous. A test should pin the escape for each of the eight code points, and check that neighbours such as U+2801 and an ordinary Hangul syllable still read as themselves.

@@ -40,6 +40,24 @@
 
 bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Characters that draw as nothing or as a gap although Unicode files them as letters, marks or
+// symbols, so that their category does not give them away.
+bool is_blank_despite_category(std::uint32_t cp) {
+    switch (cp) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x2800: // blank Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that draw as nothing, as a gap like another, or that turn the direction of the text
 // around them; the categories follow the Unicode version that Qt carries.
 bool draws_unseen(std::uint32_t cp) {
@@ -51,7 +69,7 @@
     case QChar::Separator_Space:
         return cp != ' ';
     default:
-        return false;
+        return is_blank_despite_category(cp);
     }
 }
 
